The packed effect tests read cull mode, filters and address modes back from the device, but never show that those settings shape what is drawn. The texel colours are just red and white, so misplaced texture coordinates would go unnoticed. Some read-backs are weak too: a point minification filter is also the device's default, and the blend switch and magnification filter go unread. Please add drawing checks for the first pass's filtering and addressing and for both passes' culling. Also make the state check prove that the pass writes the stage 0 filters and blend switch, and that they are restored afterwards.

The state check trusts what the device reports between BeginPass and EndPass. That is useful, but a read-back says only that a value arrived. It doesn't say that the value belongs to the sampler the shader uses, or that it has the intended effect on a quad. I want a few drawing tests whose pixels come out differently when filtering, addressing or culling is wrong, and I want the read-backs themselves to be harder to satisfy by accident.

The weakest read-back is the minification filter at stage 0. The check expects D3DTEXF_POINT, and point is also what a Direct3D 9 device starts with. If the effect never wrote D3DSAMP_MINFILTER, the reading would most likely still be point and the test would pass. The cull mode avoids this trap because the test sets D3DCULL_CW first, a value that neither pass uses. The stage 0 filters deserve the same treatment.

So before Begin I set both stage 0 filters to D3DTEXF_LINEAR and switch D3DRS_ALPHABLENDENABLE on. With the minification filter, the present lines start from the default point and read point, which proves little. With the new lines the device starts from linear and has to read point, so the pass must have written it. The blend switch is the same: it starts as TRUE and has to read FALSE inside the pass.

The same presets give the end of the test more to look at. At present only the cull mode is read after End, and it must be back at CW. Begin with flags 0 asks D3DX to save sampler states as well as render states, and D3DX has a separate flag for leaving sampler states out. Reading a filter after End therefore covers a part of the restore that the cull mode cannot. I expect linear for both filters and TRUE for blending.

For the drawing tests, the first obstacle is the choice of colours. There are two texel constants, red and white, and a picture filled with one of them looks the same wherever it is sampled. Flipped, swapped or constant coordinates would all give the same pixel. I need a picture in which each position has its own colour, so I add green and blue and build a 2 by 2 texture: red and green in the upper row, blue and white in the lower one.

The first pass multiplies the texel by vTint, as the comment on the texel constants says. If the tint is white, the texel appears unchanged and the expected colour is simply the texel. I put the texture and the tint into one fixture helper, because a test that set the picture and forgot the tint would compare against the wrong numbers. The helper asserts that the texture exists, since a null texture could otherwise be handed to SetTexture and only show up later as puzzling pixels.

The comparison also belongs in the fixture. ExpectNear already allows a difference of 1 per channel, so I build on it rather than introduce a second tolerance. CEffectScene::Pixel masks the alpha byte off, so I mask the texel in the same way before converting it. A failure should also name its position, because several checks in one test expect the same colour. A scoped trace with x and y does that.

For filtering, sampling at the centre of each quarter would be useless. On a 128 by 128 target, pixel 32 falls exactly on a texel centre, where point and linear filtering agree. I pick positions eight pixels from the middle instead. At (56, 56) both coordinates are 0.4375, so a point filter gives pure red, (255, 0, 0). A linear filter would mix in the other three texels and give roughly (135, 96, 96), which is far outside the tolerance. The device is again set to linear magnification first.

These four positions also settle orientation. MakeQuad promises that u grows with x and that v grows downwards from the top edge, so red must be upper left, green upper right, blue lower left and white lower right. An exchange of u and v would swap green and blue, and a flip in either direction would move red. One draw therefore covers both the filter and the path of the texture coordinate through the vertex shader.

Addressing needs coordinates outside 0 to 1. I take the standard quad and double its uv values, so that both run from 0 to 2 and one texel covers 32 pixels. One sample past the edge is not enough. At u = 1.25 clamping and mirroring both give the second column, and only wrapping differs. At u = 1.75 clamping and wrapping agree, and only mirroring differs. Sampling x at 80 and at 112 and expecting green at both therefore leaves only clamping among these three modes.

The vertical direction works the same way with the other outcome. At y = 80, v is 1.25 and mirrors to 0.75, which is blue, while wrapping would give red. At y = 112, v is 1.75 and mirrors to 0.25, which is red, while clamping and wrapping would both give blue. Using a different mode in each direction also means that a mix-up of AddressU and AddressV fails the test.

For culling I mirror the quad through mTransform with a scale of -1 in x. That reverses the winding but still covers the target, so a missing quad can only be explained by culling and not by geometry that moved away. Building a quad with left and right exchanged would work too, but going through the matrix keeps the whole test on effect parameters, and RenderQuad can still do the drawing.

The second pass culls counter-clockwise triangles, which is also the device default, so I set D3DCULL_NONE before it. I draw the quad unmirrored first and expect something other than the clear colour. Without that control, an empty target after mirroring could just mean that the pass draws nothing at all. The first pass turns culling off, so there I set D3DCULL_CCW beforehand and expect the mirrored picture: green at (32, 32) and red at (96, 32). Each draw gets its own pixel vector, so no result can be confused with an earlier one.

I considered adding a further technique to the effect source for these cases, for instance one with blending on. I decide against it, because that would bring new source constructs into play and mix questions about the packer with questions about the states already declared. Everything I need follows from the existing passes. The new tests depend on the target being 128 by 128, which is the default of Open, and the existing pixel checks rely on that too.

@@ -96,6 +96,8 @@
 // itself and red keeps only the tint's red channel.
 const unsigned kRedTexel = 0xFFFF0000;
 const unsigned kWhiteTexel = 0xFFFFFFFF;
+const unsigned kGreenTexel = 0xFF00FF00;
+const unsigned kBlueTexel = 0xFF0000FF;
 
 // Render states are DWORDs, so a float state such as D3DRS_FOGSTART holds the float's bit pattern:
 // 0.5f reads back as 0x3F000000, not as 0.
@@ -135,6 +137,28 @@
     // The device may round the shader's result differently from Channel(), hence a tolerance of 1
     // instead of equality.
     void ExpectNear(unsigned pixel, Rgb expected) { ExpectNearRgb(ToRgb(pixel), expected, 1); }
+
+    // Pixel masks the alpha byte off, so the texel loses its own before the comparison.
+    void ExpectTexel(const std::vector<unsigned>& pixels, UINT x, UINT y, unsigned texel)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectNear(scene.Pixel(pixels, x, y), ToRgb(texel & 0x00FFFFFF));
+    }
+
+    // A picture with its own colour in each corner, and a white tint so that pass 0 shows the
+    // texels unchanged.
+    void SetCornerPicture()
+    {
+        IDirect3DTexture9* picture = scene.MakeTexture(2, 2, [](UINT x, UINT y)
+        {
+            const unsigned corners[2][2] = {{kRedTexel, kGreenTexel}, {kBlueTexel, kWhiteTexel}};
+            return corners[y][x];
+        });
+        ASSERT_NE(picture, nullptr);
+        ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Picture", picture));
+        const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_HRESULT_SUCCEEDED(effect->SetVector("vTint", &white));
+    }
 
     CEffectScene scene;
     // Borrowed from the scene without a reference of its own; it must not be released here or used
@@ -212,6 +236,10 @@
     // Neither pass uses CW, so reading NONE and then CCW shows that each pass wrote its own value,
     // and reading CW at the end shows the restore.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // Point filters and no blending are the device's defaults, so start from the opposite.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
     ASSERT_HRESULT_SUCCEEDED(effect->Begin(nullptr, 0));
     ASSERT_HRESULT_SUCCEEDED(effect->BeginPass(0));
@@ -226,6 +254,10 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     device->GetRenderState(D3DRS_DESTBLEND, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
@@ -269,6 +301,12 @@
     // Begin with flags 0 saved the device state, End put it back.
     device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_F(PackedEffect, MatrixVectorAndTextureReachTheShaders)
@@ -296,6 +334,71 @@
     EXPECT_EQ(scene.Pixel(pixels, 70, 64), kClearColor);
 }
 
+TEST_F(PackedEffect, PointFilterKeepsEachTexelInItsQuarterOfTheQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCornerPicture());
+    scene.Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    std::vector<unsigned> pixels;
+    ASSERT_HRESULT_SUCCEEDED(scene.RenderQuad(0, kClearColor, pixels));
+    // Eight pixels from the middle, where a linear filter would mix all four colours.
+    ExpectTexel(pixels, 56, 56, kRedTexel);
+    ExpectTexel(pixels, 72, 56, kGreenTexel);
+    ExpectTexel(pixels, 56, 72, kBlueTexel);
+    ExpectTexel(pixels, 72, 72, kWhiteTexel);
+}
+
+TEST_F(PackedEffect, AddressModesClampAcrossAndMirrorDownwards)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCornerPicture());
+    TangentVertex quad[4];
+    CEffectScene::MakeQuad(quad);
+    // Both coordinates now run from 0 to 2, so one texel covers 32 pixels.
+    for (TangentVertex& vertex : quad)
+    {
+        vertex.uv[0] *= 2.0f;
+        vertex.uv[1] *= 2.0f;
+    }
+    ASSERT_HRESULT_SUCCEEDED(scene.Clear(kClearColor));
+    auto drawQuad = [&] { scene.DrawQuad(quad); };
+    ASSERT_HRESULT_SUCCEEDED(scene.DrawPass(0, drawQuad));
+    std::vector<unsigned> pixels;
+    ASSERT_HRESULT_SUCCEEDED(scene.ReadBack(pixels));
+
+    ExpectTexel(pixels, 16, 16, kRedTexel);
+    ExpectTexel(pixels, 48, 16, kGreenTexel);
+    // u is 1.25 and 1.75: wrapping would show red at the first, mirroring at the second.
+    ExpectTexel(pixels, 80, 16, kGreenTexel);
+    ExpectTexel(pixels, 112, 16, kGreenTexel);
+    // v is 1.25 and 1.75: wrapping would show red at the first, clamping blue at the second.
+    ExpectTexel(pixels, 16, 80, kBlueTexel);
+    ExpectTexel(pixels, 16, 112, kRedTexel);
+}
+
+TEST_F(PackedEffect, CullModeOfThePassDecidesWhetherAMirroredQuadIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCornerPicture());
+    // Pass 1 culls CCW. The unmirrored quad shows that the pass draws at all.
+    scene.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    std::vector<unsigned> facing;
+    ASSERT_HRESULT_SUCCEEDED(scene.RenderQuad(1, kClearColor, facing));
+    EXPECT_NE(scene.Pixel(facing, 64, 64), kClearColor);
+
+    // A negative x scale reverses the winding, yet the quad still covers the target.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
+    ASSERT_HRESULT_SUCCEEDED(effect->SetMatrix("mTransform", &mirror));
+    std::vector<unsigned> culled;
+    ASSERT_HRESULT_SUCCEEDED(scene.RenderQuad(1, kClearColor, culled));
+    EXPECT_EQ(scene.Pixel(culled, 64, 64), kClearColor);
+
+    // Pass 0 culls nothing, so the same quad appears with left and right exchanged.
+    scene.Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    std::vector<unsigned> mirrored;
+    ASSERT_HRESULT_SUCCEEDED(scene.RenderQuad(0, kClearColor, mirrored));
+    ExpectTexel(mirrored, 32, 32, kGreenTexel);
+    ExpectTexel(mirrored, 96, 32, kRedTexel);
+}
+
 TEST_F(PackedEffect, ScalarParameterFillsTheFirstComponentOfItsRegister)
 {
     // Differs from the source's initial 0.5, which would show as 128 in red instead of 191.
